The text box adapter tests barely exercise the press handler, MouseDown. The closing test gives it an empty body, so a late press while the window closes would go unnoticed, and a click inside a highlight is checked only at the release. Please cover what the handler is promised. It should find the highlight still in place when the press arrives, run once per press, and be able to drop the highlight so that a drag selects afresh. An error it raises should become the run-time message. It should also stay silent while the window closes.

TextBoxAdapter has two mouse handlers, and the tests treat them very differently. MouseUp is recorded and compared in the click and drag tests that I touch, while MouseDown appears in the closing test as an empty lambda. The header promises that MouseDown runs before the box sees the press and that it goes through the window's guard. An activity that clears a highlight as the button goes down depends on both promises, so I want the tests to hold them.

The weakest spot is the closing test. Its comment says that both handlers are set so that a late event of either kind has something to call. However, the press handler is `[] {}`, so calling it leaves no trace. If closing the window delivered a press to that handler, ups would still be 1 and the test would still pass. Only a crash would reveal the problem.

I replace the empty lambda with one that increments a counter, downs. After the single click at position 4, both downs and ups must be 1, and after `f.reset()` both must still be 1. A stray press during destruction would make downs 2 and fail the test, whereas today the same press goes unseen. The comments around the reset speak of one counter and one handler, so their wording has to change to cover both.

The order of handler and press is best checked where a highlight already exists. The test that calls `box.Highlight(10, 5)` and clicks at 12 checks that the release reports the caret at 12 with length 0. I add a press handler there that records SelStart and SelLength. For the first click the recorded pair must be 10 and 5, because the box has not yet had the press and the highlight is untouched.

The second click in that test lands at 22, inside the highlight of 20 and 4 that the release handler has just set. The press must therefore record 20 and 4, while the release reports 22 and 0. I assert that there are exactly two records before I index into them, so a missing call fails cleanly instead of reading outside the vector. Both comparisons can stand together after the second click, since the vector keeps the first pair.

That check alone is not proof of the order. Qt's text control keeps a selection when a press lands inside it, because the press may be the beginning of a drag. A handler called just after the press would then also read 10 and 5. I need a case where the order changes the outcome, and a press handler that calls Unselect provides one.

In the new case the highlight is again 10 and 5, the press handler drops it, and the mouse is dragged from 12 to 21. If the handler runs first, the box sees a press with nothing selected, puts its anchor at 12 and extends the selection with the move. If the handler ran later, the box would already have taken the press as the possible start of dragging the old selection, and no fresh selection would be made from 12. The expected report is therefore 12 with length 9, and the text is "ree \r\n\r\nf".

The length is worth working out by hand. From 12 to 21 the text holds the three letters "ree", a space, two CR LF pairs and the letter f, which is nine characters. The box's document counts each pair as one, so it holds only seven characters there. A confusion between the two countings would therefore show up in this case as well. Inside the handler I also check that SelLength is 0 after Unselect, so that a failure points to the call that went wrong. I do not assert where the caret stands at that moment, since the header only says that the selection is dropped.

This second drag needs the same press, hand-built move and release that the existing drag test writes out inline. Copying the QMouseEvent construction would duplicate the one part that needs explaining, namely that the event must say the left button is held. I move the sequence into a small helper in the anonymous namespace, taking the adapter and two text positions, and carry the comment with it. The existing drag from 5 to 12 goes through the helper with the same points and buttons, so its expected pair of 5 and 7 stays as it is.

That existing drag is also a good place to count presses. A drag is one press, one move and one release, and a filter that mistook the move for a press would call the handler twice. With a counter in MouseDown the expected value is 1. Today that test sets only MouseUp, so such a mistake would pass it.

The guard needs a test of its own on the press side. AnErrorInTheHandlerBecomesTheRunTimeMessage probably covers only the release, and the two handlers may well be called from separate branches of the event filter, so one can be guarded without the other. The new case raises error 9 from MouseDown, clicks once and expects exactly one message containing "Subscript out of range". I leave MouseUp unset so that the message can only come from the press. A separate test is safer than a second click in the existing one, because the program's state after a reported error is not what I want to examine. I also make no claim about where the caret ends up after the error, since the header does not settle it.

All of this stays within the tests and relies on members that TextBoxAdapter already declares. For the mouse positions I keep to 12, 21 and 22 inside or beyond the highlights, each well within a line and not on a break. The opening comment of the tests lists what they cover, so it gains a mention of what a press finds.

@@ -1,6 +1,6 @@
 // Text positions over a multi-line box: CR LF counts two in the text the activities
 // build, one in the box's document. Mapping both ways, highlights, the selection a
-// click leaves and replacing a piece of the text.
+// click leaves, what a press still finds selected and replacing a piece of the text.
 #include "support/QvTest.h"
 #include "activities/frame/TextBoxAdapter.h"
 #include "core/forms/Controls.h"
@@ -39,6 +39,18 @@
 // text:      o n e _ t w o _ CR LF t  h  r  e  e  _  CR LF CR LF f  o  u  r
 // position:  0 1 2 3 4 5 6 7 8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23
 // document:  0 1 2 3 4 5 6 7 8     9  10 11 12 13 14 15    16    17 18 19 20
+
+// Drags the mouse with the left button held from one text position to another.
+void DragBetween(TextBoxAdapter& box, int from, int to)
+{
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, box.PointAt(from));
+    // The event is built by hand so that it says the left button is held down, which is what makes
+    // the box extend the selection. A move has no button of its own, hence NoButton before it.
+    QMouseEvent move(QEvent::MouseMove, box.PointAt(to), box.viewport()->mapToGlobal(box.PointAt(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &move);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, box.PointAt(to));
+}
 
 } // namespace
 
@@ -210,6 +222,9 @@
         // handler may clear it or put the caret back.
         box.Highlight(20, 4);
     };
+    // The press handler runs before the box sees the press, so it still reads the highlight.
+    std::vector<std::pair<int, int>> downs;
+    box.MouseDown = [&] { downs.emplace_back(box.SelStart(), box.SelLength()); };
     box.Highlight(10, 5);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.PointAt(12));
     ASSERT_EQ(ups.size(), 1u);
@@ -219,6 +234,9 @@
     // same order has to hold again.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.PointAt(22));
     EXPECT_EQ(ups.back(), std::make_pair(22, 0));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0], std::make_pair(10, 5)) << "the highlight set before the first click";
+    EXPECT_EQ(downs[1], std::make_pair(20, 4)) << "the highlight the release handler set";
     EXPECT_EQ(box.SelText(), QStringLiteral("four"));
 }
 
@@ -230,18 +248,51 @@
     box.setText(kText);
     std::vector<std::pair<int, int>> ups;
     box.MouseUp = [&](int start, int length) { ups.emplace_back(start, length); };
-    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, box.PointAt(5));
-    // The event is built by hand so that it says the left button is held down, which is what makes
-    // the box extend the selection. A move has no button of its own, hence NoButton before it.
-    QMouseEvent move(QEvent::MouseMove, box.PointAt(12), box.viewport()->mapToGlobal(box.PointAt(12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &move);
-    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, box.PointAt(12));
+    int downs = 0;
+    box.MouseDown = [&] { ++downs; };
+    DragBetween(box, 5, 12);
+    EXPECT_EQ(downs, 1) << "the move is not a press";
     ASSERT_EQ(ups.size(), 1u);
     // From 5 to 12 there are seven characters in the text but six in the document, as the drag
     // crosses one break.
     EXPECT_EQ(ups.back(), std::make_pair(5, 7));
     EXPECT_EQ(box.SelText(), QStringLiteral("wo \r\nth"));
+}
+
+// A press inside a selection would begin a drag of the selected text. A press handler that drops
+// the highlight prevents this only if it runs before the box sees the press: the box then finds
+// nothing selected and starts a new selection at 12.
+TEST_F(TextBoxAdapterTest, ADragFromAHighlightDroppedAtThePressSelectsAfresh)
+{
+    frmAdapterProbe f;
+    f.show();
+    TextBoxAdapter box(f.Text1);
+    box.setText(kText);
+    std::vector<std::pair<int, int>> ups;
+    box.MouseUp = [&](int start, int length) { ups.emplace_back(start, length); };
+    box.MouseDown = [&] {
+        box.Unselect();
+        EXPECT_EQ(box.SelLength(), 0);
+    };
+    box.Highlight(10, 5);
+    DragBetween(box, 12, 21);
+    ASSERT_EQ(ups.size(), 1u);
+    // Nine characters in the text, seven in the document: the drag crosses two breaks.
+    EXPECT_EQ(ups.back(), std::make_pair(12, 9));
+    EXPECT_EQ(box.SelText(), QStringLiteral("ree \r\n\r\nf"));
+}
+
+TEST_F(TextBoxAdapterTest, AnErrorInThePressHandlerBecomesTheRunTimeMessage)
+{
+    frmAdapterProbe f;
+    f.show();
+    TextBoxAdapter box(f.Text1);
+    box.setText(kText);
+    // No release handler is set, so the message can only come from the press.
+    box.MouseDown = [] { Raise(9); };
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.PointAt(3));
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(messages->last().prompt.contains(QStringLiteral("Subscript out of range")));
 }
 
 TEST_F(TextBoxAdapterTest, AnErrorInTheHandlerBecomesTheRunTimeMessage)
@@ -270,14 +321,17 @@
     box->setText(kText);
     int ups = 0;
     box->MouseUp = [&](int, int) { ++ups; };
-    // Both handlers are set, so a late event of either kind would have something to call during
-    // the closing.
-    box->MouseDown = [] {};
+    // Both handlers count their calls, so a late event of either kind during the closing would
+    // show.
+    int downs = 0;
+    box->MouseDown = [&] { ++downs; };
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->PointAt(4));
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    // Destroys the window at a known point while the counter is still alive. An unchanged count
-    // shows that closing did not call the handler.
+    // Destroys the window at a known point while the counters are still alive. Unchanged counts
+    // show that closing called neither handler.
     f.reset();
+    EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
 
